When a recording can no longer be written, or a replay stops at an overlong scenario line or a read error, the program says nothing. A broken recording looks complete, and a broken replay looks like one that reached its end. Each of these failures should be announced once, with the scenario path and, where known, the place. The results of reading and writing must stay as they are.

ScenarioFile::Write sends a line to stream_ and flushes it, but nobody looks at the stream afterwards. If the disk is full, the flush fails, and every later call returns at the `!stream_.good()` test without a word. ScenarioFile::Read has the same weakness: it passes on the bool from ReadScenarioLine, and false can mean a used-up file, a line over kLongestScenarioLine or a read error. The recorder passes Scenario().Read straight into the replay, so a scenario cut short by a bad line probably looks like a finished one.

The class already has announce_ for telling the user about the file, so I report there. I could make Read return more than a bool, but callers rely on the bool, and the replay needs no new outcome; only the person reading the output needs the cause. I also leave ReadScenarioLine alone, because it takes any istream and knows neither a path nor an output for messages. The stream state is enough to tell the cases apart in Read: the end of the input sets eofbit, an overlong line sets failbit without eofbit, and a read error sets badbit where the standard library reports it that way.

Each message should appear once. In Write this follows from the existing test, since a stream that has failed never reaches the flush again. In Read I note whether the stream was good before the call, so that repeated calls on a stopped stream stay silent. I test badbit regardless of the returned bool, because a read error in the middle of a line can still return the bytes read before it. For the overlong line I ask the stream buffer for its position, as tellg gives -1 once failbit is set. That query runs only on the failure path, so ordinary reads cost nothing extra. A path that cannot seek, such as a pipe, would show -1 there, which I accept.

Take a scenario holding `T#0` with its line feed, followed by 65537 bytes without one. The first Read gives T and 0. The second returns false, today silently. With the change it still returns false, but announces that reading stopped after 65541 bytes: 4 for the first line and 65537 for the second, whose last byte is consumed before the limit is noticed. Likewise, when the flush of Write("E", "x#y") fails, nothing appears today, whereas the new message gives the path and the name E. I leave the value out, since recorded input can be long or private.

A test should pin down that the overlong line is announced once over two Read calls, that both return false, and that a file read to its ordinary end adds no message. The write failure is harder to provoke portably; on Linux, /dev/full would serve.

@@ -54,13 +54,31 @@
   }
   stream_ << name << '#' << value << '\n';
   stream_.flush();
+  // Said once: the calls after this one stop at the good() check above. The value is left out, as
+  // it can be long or private.
+  if (!stream_.good()) {
+    announce_ << "Writing " << path_ << " failed at " << name << ", the recording ends there" << std::endl;
+  }
 }
 
 bool ScenarioFile::Read(std::string& name, std::string& value) {
   if (!Open(std::ios::in)) {
     return false;
   }
-  return ReadScenarioLine(stream_, name, value);
+  // Only the call that stops the stream reports why; later calls find it stopped already.
+  const bool wasGood = stream_.good();
+  const bool read = ReadScenarioLine(stream_, name, value);
+  if (wasGood && stream_.bad()) {
+    // Tested whatever was returned: the bytes before a read error can still make up a line.
+    announce_ << "Reading " << path_ << " failed, the replay gets no further lines" << std::endl;
+  } else if (wasGood && !read && !stream_.eof()) {
+    // The end of the input sets eofbit, so failbit without it means a line over the limit. The
+    // buffer is asked for the position, because tellg() gives -1 once failbit is set.
+    const std::streamoff stop = stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    announce_ << "Stopped reading " << path_ << " after " << stop << " bytes: a line is longer than "
+              << kLongestScenarioLine << " bytes" << std::endl;
+  }
+  return read;
 }
 
 void ReplayState::Register(const std::string& name, std::shared_ptr<ReplayTarget> target) {
